The mark tests style a row by calling ParseTagMark directly. AppendRow, which adds a row and styles it in one call, and ReadTagMarkItems with JoinTagMarkItems, which take a mark text apart and write it back, go unchecked here. A mistake in any of them could shift or lose marks while these tests still pass.

Cover them in both editions. An appended row should get the same marks, labels and comment refs as a row parsed in place, and should replace stale rows and marks. Items should survive being read and written back, including malformed ones. No existing check may be dropped.

The plain-mode loop calls Parse(1, c.marks) on a row that is already in the pane, then compares MarkDump and the text of r.Rows[1]. That exercises ParseTagMark thoroughly, but it is one entrance out of several. BibleBas.h also declares AppendRow, which appends a row to the pane and styles it through ParseTagMark, and the pair ReadTagMarkItems and JoinTagMarkItems, which works on the mark text without any row.

Each of these has its own contract in the header, and each contract can break without ParseTagMark being wrong. AppendRow has to drop rows past RowCount, clear marks that the given row brings along, and pass the number of the new row. If it passed the number of the previous row, the marks would land on the wrong verse, and the checks on r.Rows[1] would not notice, because they never append anything.

I considered a separate table of inputs for AppendRow, but the loops already hold the tables that matter. Running the same case through the other entrance and expecting the same c.expected costs a few lines, and a case added later gets both checks. So the plain loop appends two more rows with the text "abcdefgh": one styled by c.marks as it stands, and one styled by the same marks after they are read into items and joined again.

The second of those rows states a useful property. Whatever ReadTagMarkItems normalizes, parsing its joined output must give the same row as parsing the source text. This holds for malformed items too, because an item that inherits its numbers from the previous item is written back with those numbers spelled out. The existing check that CommentRefCount is 0 now runs after all three rows, so it covers the appended ones as well.

In the commentary loop, the appended row must get c.text and c.expected, just like row 1. The comment refs belong to the pane and not to a row, so they accumulate. The loop already compares the keys for row 1 exactly. After the append I expect twice as many refs as c.refs holds, which also covers the cases where an unknown key makes none. The append goes before the refs are cleared by hand, so the next case still starts with an empty list.

The small helper Append builds a VerseEntry from a Unicode text, converts the text and the marks with P, and calls AppendRow. It returns nothing on purpose. Rows is a std::vector, so a reference into it may dangle after the next append, and callers that index r.Rows afresh avoid that trap. In the Chinese test the existing reference named row is therefore not used after the append.

The items need a table of their own, because their result differs from that of a row. For "6,1,B|2,2,I" a row sorts its marks by start, while the reader should give the items back in written order. For "6,100,I" a row of eight characters cuts the length to 2, while the reader knows no text and keeps 100. Likewise "-2,4,I" keeps its negative start, which is needed later to work out where the span ends.

The short forms show what reading does to the text. "2,3,I|B" becomes "2,3,I|2,3,B", since an item without commas keeps both earlier numbers, and "2,3,I|5,B" becomes "2,3,I|5,3,B", since a single comma supplies only the start. "4,1,cx-12" becomes "4,1,CX-12": the reader takes no pane, so it should keep a commentary code and leave the decision about dropping it to ParseTagMark. I also read each result a second time and expect it unchanged.

For numbers beyond the int range the header promises a clamp far below that range but names no value. I do not want to pin down a value that I would have to guess. The test gives 99999999999999999999 as a start, once positive and once negative, with 2147483647 as the first length. It expects the sign to survive and each number to lie strictly within 2^31 of zero. That catches an overflow or a wrapped sign and leaves the exact clamp free.

Upper-casing needs a separate check because of the Palvo edition, which holds each byte of a GBK pair as one character from 0x80 to 0xFF. That range includes letters with an upper case, so a general case conversion could turn one Chinese character into another. The header says that only ASCII letters are converted. Reading "1,2,t起初x" must therefore give the code "T起初X" in both editions, compared after ToUnicode.

Two appends cover the stale state. The pane starts with three rows and RowCount is set to 1, so two rows are left over. The new row carries a mark of its own, 0,2,B. After AppendRow without marks I expect RowCount 2, a vector of size 3 counting the empty entry 0, the RowId, label and text kept, and MarkCount 0. Appending the same row with "1,1,I" must then give that one mark and not the B as well.

A commentary example shows why the row number matters. Row 1 is "abcdefgh" with "5,1,CA-7|6,1,B", so it reads "abcde(a)fgh" with the marks 5,3,CA-7 and 9,1,B. Appending "xyz" with "2,1,i|1,1,CB-8" should give "x(b)yz" with 1,3,CB-8 and 5,1,I, the second mark covering "z". Row 1 must stay as it was, and the pane must hold the refs 7 and 8 in that order. No present check would fail if an appended row's marks went to the first.

The Chinese test gets an appended row too, since offsets count characters in both editions. "神说要有光" with "1,1,CB-8|2,3,b" takes the label after its first character and becomes "神(b)说要有光". The other mark moves from 2 to 5, keeps its length of 3, and covers "要有光". If AppendRow let bytes be counted anywhere in Palvo, this mark would cover the wrong characters.

Nothing outside the tests has to change, and the existing expectations stay as they are. What I rely on is the contract in BibleBas.h together with results that the loops already establish for ParseTagMark. The point that most needs confirming in a run is that the reader keeps the written order and negative starts, since the header implies this by saying that items are read as ParseTagMark reads them. The comment at the top of the tests should also mention the new ground.

@@ -1,5 +1,6 @@
 // Reading mark texts into a row's marks: plain mode, the commentary labels,
-// malformed mark texts, and the order the layout sees.
+// malformed mark texts, and the order the layout sees; the same marks on rows
+// appended with them, and the items read and written back without a row.
 #include "tests/loaders/LoaderFixture.h"
 
 #include "platform/CodePage.h"
@@ -51,6 +52,14 @@
         QString text = P(marks);
         ParseTagMark(row, text);
         EXPECT_TRUE(text.isEmpty()) << "the mark text is consumed";
+    }
+
+    // Appends a row with this text, styled by the marks. References into the pane's Rows do not
+    // outlive the call, so callers index the rows afresh.
+    static void Append(WindowRec& r, const QString& text, const QString& marks) {
+        VerseEntry row;
+        row.Text = P(text);
+        AppendRow(r, row, P(marks));
     }
 
     static std::unique_ptr<VersionDb> db_;
@@ -99,6 +108,14 @@
         Parse(1, c.marks);
         EXPECT_EQ(MarkDump(r.Rows[1]), c.expected) << c.marks;
         EXPECT_EQ(r.Rows[1].Text, P("abcdefgh")) << c.marks;
+        // An appended row gets the same marks, also from the items read and written back.
+        Append(r, "abcdefgh", c.marks);
+        Append(r, "abcdefgh", JoinTagMarkItems(ReadTagMarkItems(P(c.marks))));
+        ASSERT_EQ(r.RowCount, 3);
+        for (int row : {2, 3}) {
+            EXPECT_EQ(MarkDump(r.Rows[row]), c.expected) << c.marks << " in row " << row;
+            EXPECT_EQ(r.Rows[row].Text, P("abcdefgh")) << c.marks << " in row " << row;
+        }
         EXPECT_EQ(r.CommentRefCount, 0);
     }
 }
@@ -126,6 +143,71 @@
     for (qint32 row : {0, -1, 2, 1 << 30}) Parse(row, "0,1,B");
     EXPECT_EQ(r.Rows[1].MarkCount, 0);
     EXPECT_EQ(r.RowCount, 1);
+}
+
+// The reader knows neither row nor pane: it keeps the written order, the commentary codes and the
+// numbers that reach outside a text. ParseTagMark settles those against the row.
+TEST_P(TagMarks, ItemsReadWithoutARowKeepOrderCodesAndNumbers) {
+    const std::vector<MarkCase> cases = {
+        {"", ""},
+        {"3,2,b", "3,2,B"},
+        {"6,1,B|2,2,I", "6,1,B|2,2,I"},
+        {"4,1,cx-12", "4,1,CX-12"},
+        {"1,2,T1:2:3,4", "1,2,T1:2:3,4"},
+        {"2,3,I|B", "2,3,I|2,3,B"},
+        {"2,3,I|5,B", "2,3,I|5,3,B"},
+        {"x,y,I", "0,0,I"},
+        {"1,1,I||2,1,B|", "1,1,I|2,1,B"},
+        {"6,100,I", "6,100,I"},
+        {"-2,4,I", "-2,4,I"},
+    };
+    for (const MarkCase& c : cases) {
+        const QString items = JoinTagMarkItems(ReadTagMarkItems(P(c.marks)));
+        EXPECT_EQ(items, c.expected) << c.marks;
+        EXPECT_EQ(JoinTagMarkItems(ReadTagMarkItems(items)), items) << c.marks;
+    }
+}
+
+TEST_P(TagMarks, ItemNumbersAreClampedInsideTheIntRange) {
+    const std::vector<TagMarkItem> items =
+        ReadTagMarkItems(P("99999999999999999999,2147483647,I|-99999999999999999999,5,B"));
+    ASSERT_EQ(items.size(), 2u);
+    const qint64 limit = qint64(1) << 31;
+    EXPECT_GT(items[0].Start, 0);
+    EXPECT_LT(items[0].Start, limit);
+    EXPECT_GT(items[0].Length, 0);
+    EXPECT_LT(items[0].Length, limit);
+    EXPECT_LT(items[1].Start, 0);
+    EXPECT_GT(items[1].Start, -limit);
+}
+
+// Palvo holds GBK bytes as characters, some of which are letters with an upper case of their own.
+TEST_P(TagMarks, ItemCodesAreUpperCasedInAsciiOnly) {
+    const std::vector<TagMarkItem> items = ReadTagMarkItems(P("1,2,t起初x"));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(codepage::ToUnicode(items[0].Code), "T起初X");
+}
+
+TEST_P(TagMarks, AnAppendedRowReplacesStaleRowsAndDropsItsOwnMarks) {
+    WindowRec& r = PlainPane({"abc", "stale", "stale too"});
+    r.RowCount = 1;
+    VerseEntry row;
+    row.RowId = "3:16";
+    row.Label = "16";
+    row.Text = P("xyz");
+    row.Marks.push_back({0, 2, "B"});
+    row.MarkCount = 1;
+    AppendRow(r, row);
+    ASSERT_EQ(r.RowCount, 2);
+    ASSERT_EQ(r.Rows.size(), 3u);
+    EXPECT_EQ(r.Rows[1].Text, P("abc"));
+    EXPECT_EQ(r.Rows[2].RowId, "3:16");
+    EXPECT_EQ(r.Rows[2].Label, "16");
+    EXPECT_EQ(r.Rows[2].Text, P("xyz"));
+    EXPECT_EQ(r.Rows[2].MarkCount, 0);
+    AppendRow(r, row, "1,1,I");
+    ASSERT_EQ(r.RowCount, 3);
+    EXPECT_EQ(MarkDump(r.Rows[3]), "1,1,I");
 }
 
 struct CommentCase {
@@ -168,6 +250,12 @@
         for (int i = 1; i <= r.CommentRefCount; ++i) refs << r.CommentRefs[i].Key;
         EXPECT_EQ(covered, c.covered) << c.name;
         EXPECT_EQ(refs, c.refs) << c.name;
+        // An appended row gets the same labels and marks, and its refs follow those of row 1.
+        Append(r, "abcdefgh", c.marks);
+        ASSERT_EQ(r.RowCount, 2);
+        EXPECT_EQ(codepage::ToUnicode(r.Rows[2].Text), c.text) << c.name;
+        EXPECT_EQ(MarkDump(r.Rows[2]), c.expected) << c.name;
+        EXPECT_EQ(r.CommentRefCount, 2 * c.refs.size()) << c.name;
         // Clears the refs by hand so that the next case lists only its own; entry 0 stays, since
         // the list counts from 1.
         r.CommentRefCount = 0;
@@ -229,6 +317,27 @@
     EXPECT_EQ(codepage::ToUnicode(row.Text), "起初神(a)创造天地。");
     EXPECT_EQ(MarkDump(row), "3,3,CA-7 7,2,B 11,0,I");
     EXPECT_EQ(MarkedText(row, 2), "造天");
+    // The same count holds in an appended row: the label at 1 moves the mark at 2 to 5.
+    Append(r, "神说要有光", "1,1,CB-8|2,3,b");
+    ASSERT_EQ(r.RowCount, 2);
+    EXPECT_EQ(codepage::ToUnicode(r.Rows[2].Text), "神(b)说要有光");
+    EXPECT_EQ(MarkDump(r.Rows[2]), "1,3,CB-8 5,3,B");
+    EXPECT_EQ(MarkedText(r.Rows[2], 2), "要有光");
+}
+
+TEST_P(TagMarks, AnAppendedRowLeavesTheRowsBeforeItAlone) {
+    WindowRec& r = CommentaryPane({"abcdefgh"});
+    Parse(1, "5,1,CA-7|6,1,B");
+    Append(r, "xyz", "2,1,i|1,1,CB-8");
+    ASSERT_EQ(r.RowCount, 2);
+    EXPECT_EQ(codepage::ToUnicode(r.Rows[1].Text), "abcde(a)fgh");
+    EXPECT_EQ(MarkDump(r.Rows[1]), "5,3,CA-7 9,1,B");
+    EXPECT_EQ(codepage::ToUnicode(r.Rows[2].Text), "x(b)yz");
+    EXPECT_EQ(MarkDump(r.Rows[2]), "1,3,CB-8 5,1,I");
+    EXPECT_EQ(MarkedText(r.Rows[2], 2), "z");
+    ASSERT_EQ(r.CommentRefCount, 2);
+    EXPECT_EQ(r.CommentRefs[1].Key, "7");
+    EXPECT_EQ(r.CommentRefs[2].Key, "8");
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, TagMarks, ::testing::Values(1, 2),
